The disk tests for the recorder leave gaps around the free-space floor and outages. A floor given as a share of the disk never reaches a recorder, no case has a second outage or starts on a disk already out of room, and no case checks that the floor also removes segments left by an earlier recorder. Some checks only count segments or look at the newest, so a lost stretch of stream could pass. Please cover these cases and have the free-space checks say which seconds of the stream are kept, since silent gaps in recordings matter most.

The disk tests drive a Recorder with ten frames a second of a two-second group of pictures, so every segment starts on an even second after kStart. segment_at already turns such a second into a file name. That makes the expected content of the folder fully predictable, yet several checks use much less than that.

The clearest example is ADiskWithoutRoomStopsRecordingOnceAndResumesOnce. Its comment says that 0-10 s and 24-30 s are on disk, five segments and three, but the check is only that there are 8 .ts files. If the recorder kept 0-8 s and 22-30 s instead, that would be four and four, and the count would still be 8. The unwritten counter constrains the number of frames lost, but it does not say which seconds the files cover.

The tmpfs Floor case has a similar hole. It checks that kept.back() is segment_at(198), that at least one segment is left and that fewer are left than were closed. A folder holding 190, 192, 196 and 198 would satisfy all of this although 194 is missing. The floor is meant to remove the oldest segments, so what remains must be an unbroken run that ends at the newest one.

I therefore want one way to state the expectation in stream time. A Stretch is a half-open range of seconds, and segments_of lists the file names for a few of them. newest_segments is the common special case: the last count segments before a given second. For the outage above, segments_of({{0, 10}, {24, 30}}) gives the names at 0, 2, 4, 6, 8, 24, 26 and 28, so the 0-8 s and 22-30 s folder now fails with both lists in the message.

The two-second length is currently a literal in small_segments. The helpers depend on the same number, so I give it the name kSegmentSeconds and use it in both places. Otherwise somebody could change the setting and leave the expected names quietly wrong. The statistics interval happens to be two seconds as well, but it is a separate setting and keeps its own literal.

Next is the floor itself. FreeFloor can hold a size or a percentage, and of() computes the share from the total size of the filesystem. The case here passes 8 MiB, so a recorder that read only the bytes member would pass it. I turn the body of that test into expect_newest_segments_kept, which takes a FreeFloor, and call it once with FreeFloor{8 * kMiB} and once with FreeFloor{0, 99}. Leaving bytes at 0 in the second call is deliberate: a recorder that ignored percent would see no floor at all and keep far too many segments.

The capacity of the fake disk needs care for the percentage. The byte case uses the floor plus room for about four segments. For a share, the room is whatever the share leaves, so the capacity is room * 100 / (100 - percent). Suppose the room is 600000 bytes: at 99 percent the capacity is 60000000, of() gives 60000000 / 100 * 99 = 59400000, and exactly 600000 bytes remain above the floor. Both variants therefore put the recorder under the same pressure, and the bounds of at least 2 and fewer than 8 segments apply to both.

The same function can cover a restart. If it takes the frames at which each recorder ends, {400} is the present single run, and {60, 400} means that a first recorder writes three segments and a second one continues in the same folder. The three old segments are the oldest, so they have to go first. I cannot confirm from these lines that the recorder considers segments it did not write itself. It is very probably so, because the recorder is documented as removing the oldest segments before the disk has less room than the floor, with no exception for an earlier run.

The closed count has to follow from this. Today it is at least 19 for twenty segments, because the counter is read while the last segment is still open. With two recorders there are two such segments, so the bound becomes from / 20 minus the number of recorders: 19 for one run and 18 for two. The single-run bound is thus unchanged.

For outages I considered copying the existing test and changing the numbers. Three copies of the same push, force and count sequence would be hard to compare, though, so a table of Phase rows suits it better. Each row gives the last frame, the free bytes the disk reports, and the expected totals of stop lines, resume lines and unwritten frames. The present case becomes four rows. It gains checks in between, for example 100 unwritten frames after frame 200, before the 40 frames spent just above the floor bring the total to 140.

The second case has two outages. Frames 40 to 80 and 120 to 200 meet a disk with 4096 bytes free, so 40 frames and then another 80 are not stored. I expect two stop lines, two resume lines, 120 unwritten frames, and the stretches 0-4, 8-12 and 20-24 s. A recorder that reported only its first outage, or failed to leave the stopped state the second time, fails at the row concerned, and SCOPED_TRACE names the frames. All changes of free space fall on key frames, as they do in the present test, so the exact frame counts do not depend on how a partly received group is handled.

The third case starts on a disk without room. The free bytes have to be forced before the recorder starts, because the writer thread may look at the disk as soon as it runs, so the helper applies the first row's value before constructing the Recorder. The first 40 frames are then unwritten, and the folder finally holds 4-8 s only. A -1 passed to force_free already means that nothing is forced, and I name that value kFolderOnly so that the rows are readable.

No existing check may get weaker. The queue drops stay at 0, the statistics lines must still add up to the unwritten frames, now taken from the last row, and the playable check still runs over every folder. After the recorder has closed, the totals of stop and resume lines are compared again without the prefix, which catches an extra line written during shutdown.

The Full case on the real tmpfs gets a smaller improvement. How many segments fit before the disk fills depends on block sizes and on the audit database, so an exact list would be fragile there. What should hold is that recording continues to the end once the filler is removed. The newest segment must therefore be segment_at(68), since the last frames run from 60 s to 70 s. At present any file left from before the outage satisfies the non-empty check, even though the resume line is counted separately.

@@ -1,6 +1,7 @@
 // The recorder and the room on its disk: a free-space floor kept by removing the oldest segments, a disk
-// without room stopping recording once and resuming once, frames not taken counted as drops, retention that
-// counts only real segments, and a real small filesystem filled up (a tmpfs in a mount namespace of its own).
+// without room stopping recording once and resuming once per outage, frames not taken counted as drops,
+// retention that counts only real segments, and a real small filesystem filled up (a tmpfs in a mount
+// namespace of its own). The checks name the seconds of the stream that are left on the disk.
 #include <cstdlib>
 #include <regex>
 
@@ -20,6 +21,8 @@
 
 constexpr int64_t kSecond = 1'000'000;
 constexpr uint64_t kMiB = 1 << 20;
+constexpr int kSegmentSeconds = 2;      // of every recorder here: one GOP of feed()
+constexpr long long kFolderOnly = -1;  // for FakeDisk::force_free: only the folder's files take room
 
 uint64_t used_bytes(const std::string& dir) {
     uint64_t used = 0;
@@ -50,7 +53,7 @@
     Settings s;
     s.dir = dir;
     s.keep = 0;
-    s.segment_usec = 2 * kSecond;
+    s.segment_usec = kSegmentSeconds * kSecond;
     s.stats_usec = 2 * kSecond;
     s.max_frames = 1'000'000;
     s.max_bytes = size_t{1} << 32;
@@ -73,6 +76,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "20251206-05%02d%02d-000.ts", 46 + at / 60, at % 60);
     return text;
+}
+
+// A part of the stream, in seconds after kStart: [from, to).
+struct Stretch {
+    int from;
+    int to;
+};
+
+// The names of the segments that hold these stretches, in order.
+std::vector<std::string> segments_of(std::initializer_list<Stretch> stretches) {
+    std::vector<std::string> out;
+    for (const auto& stretch : stretches)
+        for (int at = stretch.from; at < stretch.to; at += kSegmentSeconds) out.push_back(segment_at(at));
+    return out;
+}
+
+// The names of the last `count` segments of a stream that ends `end` seconds after kStart.
+std::vector<std::string> newest_segments(int end, size_t count) {
+    return segments_of({{end - kSegmentSeconds * static_cast<int>(count), end}});
 }
 
 // Every segment left plays, none is empty, no .part is left, and every record file has its segment and
@@ -106,38 +128,72 @@
     return out;
 }
 
-TEST(RecorderDisk, AFreeSpaceFloorRemovesTheOldestSegmentsBeforeTheDiskFills) {
+// A stream goes to a disk with room above the floor for about four segments, through one recorder after
+// another, each up to a frame of `ends`: the oldest segments go, whichever recorder wrote them, and recording
+// never stops.
+void expect_newest_segments_kept(const FreeFloor& min_free, std::initializer_list<int> ends) {
     TempDir tmp;
     const auto gop = encode_video(ZARN_CODEC_H264, 160, 120, 20);
     ASSERT_EQ(gop.size(), 20u);
     size_t gop_bytes = 0;
     for (const auto& c : gop) gop_bytes += c.payload.size() + c.config.size();
-    // Room above the floor for about four segments.
-    const uint64_t floor = 8 * kMiB;
-    auto disk = std::make_shared<FakeDisk>(floor + 4 * gop_bytes * 3 / 2);
-    auto s = small_segments(tmp.path(), floor);
+    const uint64_t room = 4 * gop_bytes * 3 / 2;
+    // A floor that is a share of the disk leaves the rest of the disk as the room.
+    const uint64_t capacity = min_free.percent < 0
+                                  ? min_free.bytes + room
+                                  : room * 100 / static_cast<uint64_t>(100 - min_free.percent);
+    const uint64_t floor = min_free.of(DiskUsage{0, capacity});
+    auto disk = std::make_shared<FakeDisk>(capacity);
+    auto s = small_segments(tmp.path(), 0);
+    s.min_free = min_free;
     s.space = disk;
     LogCapture log;
     long long closed = 0;
-    {
+    int from = 0;
+    for (const int to : ends) {
         Recorder rec("cam1", s);
         rec.start();
-        feed(rec, gop, 0, 400);  // 40 s: twenty segments
-        closed = rec.counters().segments.load();
+        feed(rec, gop, from, to);
+        closed += rec.counters().segments.load();
+        from = to;
     }
     EXPECT_EQ(log.count("recording stopped"), 0u);
     const auto segments = files(tmp.path(), {".ts"});
     ASSERT_GE(segments.size(), 2u);
     EXPECT_LT(segments.size(), 8u);
-    EXPECT_GE(closed, 19);
-    // The newest are the ones kept.
-    for (size_t i = 0; i < segments.size(); ++i)
-        EXPECT_EQ(segments[i], segment_at(38 - 2 * static_cast<int>(segments.size() - 1 - i)));
+    // Twenty frames a segment; the last one of each recorder was still open when its count was read.
+    EXPECT_GE(closed, from / 20 - static_cast<int>(ends.size()));
+    // The newest are the ones kept, without a gap.
+    EXPECT_EQ(segments, newest_segments(from / 10, segments.size()));
     EXPECT_GE(disk->usage(tmp.path())->free + 2 * gop_bytes, floor);
     expect_only_playable_segments(tmp.path());
 }
 
-TEST(RecorderDisk, ADiskWithoutRoomStopsRecordingOnceAndResumesOnce) {
+TEST(RecorderDisk, AFreeSpaceFloorRemovesTheOldestSegmentsBeforeTheDiskFills) {
+    expect_newest_segments_kept(FreeFloor{8 * kMiB}, {400});  // 40 s: twenty segments
+}
+
+TEST(RecorderDisk, AFloorThatIsAShareOfTheDiskRemovesTheOldestSegmentsToo) {
+    expect_newest_segments_kept(FreeFloor{0, 99}, {400});
+}
+
+TEST(RecorderDisk, TheFloorRemovesTheSegmentsOfAnEarlierRecorderFirst) {
+    expect_newest_segments_kept(FreeFloor{8 * kMiB}, {60, 400});
+}
+
+// The frames up to `to` are pushed while the disk reports `free` bytes free (or kFolderOnly); then the log
+// holds this many stops and resumes, and this many frames were not stored, all counted from the start.
+struct Phase {
+    int to;
+    long long free;
+    size_t stopped;
+    size_t resumed;
+    long long unwritten;
+};
+
+// Records through the phases on a large disk with a floor of 1 MiB; `recorded` is what is on it at the end.
+void expect_outages(const std::string& objid, const std::vector<Phase>& phases,
+                    std::initializer_list<Stretch> recorded) {
     TempDir tmp;
     const auto gop = encode_video(ZARN_CODEC_H264, 160, 120, 20);
     ASSERT_EQ(gop.size(), 20u);
@@ -146,30 +202,65 @@
     s.space = disk;
     LogCapture log;
     {
-        Recorder rec("cam2", s);
+        const std::string prefix = "Recorder '" + objid + "': ";
+        disk->force_free(phases.front().free);  // before the writer thread can look at the disk
+        Recorder rec(objid, s);
         rec.start();
-        feed(rec, gop, 0, 100);
-        disk->force_free(4096);  // another program filled the disk
-        feed(rec, gop, 100, 200);
-        EXPECT_EQ(log.count("Recorder 'cam2': recording stopped: less than"), 1u);
-        disk->force_free(kMiB + kMiB / 2);  // above the floor, not yet by the margin
-        feed(rec, gop, 200, 240);
-        disk->force_free(-1);
-        feed(rec, gop, 240, 300);
-        EXPECT_EQ(rec.counters().unwritten.load(), 140);
+        int from = 0;
+        for (const auto& phase : phases) {
+            SCOPED_TRACE("frames " + std::to_string(from) + " to " + std::to_string(phase.to));
+            disk->force_free(phase.free);
+            feed(rec, gop, from, phase.to);
+            EXPECT_EQ(log.count(prefix + "recording stopped: less than"), phase.stopped);
+            EXPECT_EQ(log.count(prefix + "recording resumed in " + tmp.path()), phase.resumed);
+            EXPECT_EQ(rec.counters().unwritten.load(), phase.unwritten);
+            from = phase.to;
+        }
         EXPECT_EQ(rec.counters().drops.load(), 0);
     }
-    EXPECT_EQ(log.count("recording stopped"), 1u);
-    EXPECT_EQ(log.count("Recorder 'cam2': recording resumed in " + tmp.path()), 1u);
+    // Closing the recorder adds no line.
+    EXPECT_EQ(log.count("recording stopped"), phases.back().stopped);
+    EXPECT_EQ(log.count("recording resumed"), phases.back().resumed);
     // The frames the disk did not take are the statistics' drops.
     const auto drops = stats_drops(log);
     ASSERT_FALSE(drops.empty());
     long long total = 0;
     for (const long long d : drops) total += d;
-    EXPECT_EQ(total, 140);
-    // 0-10 s and 24-30 s: five segments and three.
-    EXPECT_EQ(files(tmp.path(), {".ts"}).size(), 8u);
+    EXPECT_EQ(total, phases.back().unwritten);
+    EXPECT_EQ(files(tmp.path(), {".ts"}), segments_of(recorded));
     expect_only_playable_segments(tmp.path());
+}
+
+TEST(RecorderDisk, ADiskWithoutRoomStopsRecordingOnceAndResumesOnce) {
+    expect_outages("cam2",
+                   {
+                       {100, kFolderOnly, 0, 0, 0},
+                       {200, 4096, 1, 0, 100},             // another program filled the disk
+                       {240, kMiB + kMiB / 2, 1, 0, 140},  // above the floor, not yet by the margin
+                       {300, kFolderOnly, 1, 1, 140},
+                   },
+                   {{0, 10}, {24, 30}});
+}
+
+TEST(RecorderDisk, EachOutageStopsRecordingOnceAndResumesOnce) {
+    expect_outages("cam6",
+                   {
+                       {40, kFolderOnly, 0, 0, 0},
+                       {80, 4096, 1, 0, 40},
+                       {120, kFolderOnly, 1, 1, 40},
+                       {200, 4096, 2, 1, 120},
+                       {240, kFolderOnly, 2, 2, 120},
+                   },
+                   {{0, 4}, {8, 12}, {20, 24}});
+}
+
+TEST(RecorderDisk, ARecorderStartedWithoutRoomRecordsOnceThereIsRoom) {
+    expect_outages("cam7",
+                   {
+                       {40, 4096, 1, 0, 40},
+                       {80, kFolderOnly, 1, 1, 40},
+                   },
+                   {{4, 8}});
 }
 
 TEST(RecorderDisk, RetentionCountsOnlyRealSegments) {
@@ -298,7 +389,9 @@
     for (const long long d : stats_drops(log)) total += d;
     EXPECT_GT(total, 0);
     expect_only_playable_segments(dir);
-    EXPECT_FALSE(files(dir, {".ts"}).empty());
+    const auto kept = files(dir, {".ts"});
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), segment_at(68));  // recorded again up to the end
 }
 
 // A floor of 3 MiB on the 4 MiB disk: the oldest segments go, recording never stops.
@@ -317,7 +410,7 @@
     const auto kept = files(dir, {".ts"});
     EXPECT_GE(kept.size(), 1u);
     EXPECT_LT(static_cast<long long>(kept.size()), closed);
-    EXPECT_EQ(kept.back(), segment_at(198));  // the newest
+    EXPECT_EQ(kept, newest_segments(200, kept.size()));  // the newest, without a gap
     expect_only_playable_segments(dir);
 }
 
